The spin step benchmark can give the wrong verdict on its 1.5 limit. Some timed steps leave the spin box where it already stands, and this lowers the small program's mean far more than the large one's. A run in which a step shows an error box can also still pass. Every timed step should move to another icon, and a run with a failed step should end with status 1.

The loop in `BM_SpinStep` goes up and down with a period of `2 * groups` and mirrors the second half with `2 * groups - 1 - step`. Each end therefore comes up twice in a row. For the small program, `groups` is 3 and the values set are 1, 2, 2, 1, 0, 0, repeated. `QSpinBox` emits its change signal only when the value changes, so the second 2 and the second 0 most likely never reach `SpinEdit1Change` and read no icon. They are still counted as iterations.

The damage is uneven. The small program idles in two steps out of six, and the large one, with 184 groups, in two out of 368. If a real step cost exactly the same on both and an idle one cost nothing, the printed ratio would be about 1.49, which almost uses up the target of 1.5. A real ratio of 1.2 would print as about 1.79 and fail. With the turn taken at `last = groups - 1` and a period of `2 * last`, the small program gets 1, 2, 1, 0, repeated, and the large one goes from 183 straight to 182. Each value then differs from the one before it, so the ratio compares real steps with real steps. This assumes that the spin box starts at 0 in a new dialog, which the present loop assumes as well. I prefer this to raising the small program's group count, because that would only dilute the idle steps and would change the program being measured.

The second fault concerns errors. When `dialogs.shown` is not empty, the benchmark calls `SkipWithError`, but `main` starts from `ok = true` and looks only at the times in `g_stepUs`. As far as I know, Google Benchmark reports a zero time for a skipped run. A failure on the large program would then give a ratio of 0, which meets the target. If only one of the two sizes is run, no ratio is worked out at all, so `ok` stays true even after an error.

I record the failure in a flag of our own, `g_stepFailed`, beside the `SkipWithError` call. The reporter callback could read the error state from the `Run` instead, but that field has different names in different versions of the library, and the benchmark already knows the answer. In `main`, `ok` starts as the negation of the flag. After a failure a short line takes the place of the ratio, since a ratio built on a skipped run means nothing. The comment at the top of the file has to name this second reason for status 1.

The cases to check are the turns at both ends for 3 and for 184 groups, where no two neighbouring values may be equal, including the wrap back to 0. Making the error box appear on the large program alone should give status 1 and no ratio. Runs without an error still print the ratio and are held to the same target.

@@ -3,7 +3,7 @@
 // icon groups of four images each in its resource section, against a small one of 1.4 MB with
 // three. The step on the large one must stay within 1.5 times the step on the small one: a
 // step reads the headers, the resource directory and the chosen icon, not the whole file.
-// The run ends with status 1 when it does not.
+// The run ends with status 1 when it does not, or when a step shows an error.
 #include "bench/common/reporter.h"
 #include "editor/iconselect.h"
 #include "tests/common/fakedialogs.h"
@@ -54,6 +54,7 @@
 }
 
 std::map<int, double> g_stepUs;
+bool g_stepFailed = false; // a step showed an error box: its run has no time to judge by
 
 void BM_SpinStep(benchmark::State& state) {
     const int large = static_cast<int>(state.range(0));
@@ -64,13 +65,19 @@
     dialog.RadioButton2->setChecked(true);
     dialog.EXEField->setText(file);
     const int groups = large ? 184 : 3;
+    const int last = groups - 1;
     int step = 0;
     for (auto _ : state) {
-        // Up and down through the icons, as the spin buttons go.
-        step = (step + 1) % (2 * groups);
-        dialog.SpinEdit1->setValue(step < groups ? step : 2 * groups - 1 - step);
+        // Up and down through the icons, as the spin buttons go. The first and the last icon
+        // come once a round each: setting the value the box already has would read no icon,
+        // and such idle steps would weigh far more on the program with few icons.
+        step = (step + 1) % (2 * last);
+        dialog.SpinEdit1->setValue(step <= last ? step : 2 * last - step);
     }
-    if (!dialogs.shown.isEmpty()) state.SkipWithError("the step showed an error");
+    if (!dialogs.shown.isEmpty()) {
+        g_stepFailed = true;
+        state.SkipWithError("the step showed an error");
+    }
     state.SetLabel(large ? "14.8 MB, 184 icons" : "1.4 MB, 3 icons");
 }
 BENCHMARK(BM_SpinStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -90,8 +97,10 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bool ok = true;
-    if (g_stepUs.count(0) && g_stepUs.count(1)) {
+    bool ok = !g_stepFailed;
+    if (g_stepFailed) {
+        std::printf("spin step: a step showed an error, no ratio to judge\n");
+    } else if (g_stepUs.count(0) && g_stepUs.count(1)) {
         const double ratio = g_stepUs[1] / g_stepUs[0];
         std::printf("spin step: %.0f us on the large program, %.0f us on the small one: x%.2f "
                     "(target <= 1.5)\n",
